Several workspace websocket tests wait for one thing and then judge another. After waiting for a change notification, a test inspects whichever message came last. The quiet check after close takes its baseline too late, so a stray hello can hide in it. The wait for a dropped connection follows whatever stream the client holds at that moment. The reconnect tests accept any notification and don't show that a replacement connection is answered. Make these checks look at the very message, frames and connection they wait for, without weakening any existing check.

These tests share one pattern: they poll until something has happened, then look again and draw a conclusion from the second look. The trouble is that the second look does not always see the thing the poll was waiting for. Some of these checks can therefore fail when the client is right, and at least one can pass when the client is wrong. I want to close that gap in each place without touching what the tests demand.

The clearest case is the first test. It waits until `received(IncomingMessagePath::changeNotify)` holds, which is true as soon as any message with that path is in `messages`. Then it calls `std::get` for `ChangeNotify` on `messages.back().value`. Those two conditions are not the same, because `waitUntil` processes all pending events before it checks again. If another message is delivered in the same round, the last element is no longer the notification.

Take `messages` holding connectSuccess, joinRoomAck, changeNotify and helloAck, in that order. The wait succeeds, since the third element matches. Under the present lines `messages.back()` is the helloAck, so `std::get` throws `std::bad_variant_access` and the test fails, although the client handed over exactly the right notification. With a lookup by kind, the third element is found and the comparisons of the ID, the channel and the title run as intended.

So I add a small fixture helper, `firstChangeNotify()`, which walks `messages` and returns a pointer to the first `ChangeNotify`, or null when there is none. The alternative that suggests itself is `changes()`, which already collects the changes of every notification. However, it flattens them, and this test also asserts that the notification has data and that the data has exactly one element. Going through `changes()` would lose both assertions, so a pointer to the message itself fits better here.

The pointer refers into the `messages` vector, so it stays good only until another message is appended. In the first test nothing runs the event loop between taking the pointer and the last comparison, so that is safe, and the helper's comment states the limit. While I am there, I also assert that `codes` is not empty before `begin()` is dereferenced. Today an element without codes would be undefined behaviour instead of a readable failure.

The second case is the quiet check after `socket.close()`. The wait ends when the last recorded path is `leave_room`, but `beforeQuiet` comes from another `framePaths()` call, which asks the service again. A frame that arrives between those two requests is counted into the baseline, which is just the kind of frame the check exists to catch.

Suppose the service has nine frames with `leave_room` last when the wait ends, and a stray `connect_hello` lands before the next request. Under the present lines `beforeQuiet` is 10, the count after 2500 ms is still 10, and the expectation passes. If the list seen by the successful poll is kept instead, the baseline has nine entries, the later list has ten, and the expectation fails as it should.

Comparing the whole lists rather than their sizes costs nothing extra, and a failure then prints the stray path itself. It is also a strictly stronger check, because equal lists always have equal sizes. The empty-list guard before `back()` has to stay, since `back()` on an empty vector is undefined.

The silent-connection test has a weaker ending than its name promises. It waits for two connectSuccess messages and then checks the frame problems. Its comment says that the new connection starts with connect, but nothing looks at the frames of that connection. I read `framePathsOf(1)` and check its first entry, after asserting that the list is not empty, because that helper gives an empty list for a connection the service does not know.

A replacement is also only useful if its hellos are answered again. The test has already received a helloAck on the first connection, so `received` would be true at once and prove nothing. I therefore take the current count of acknowledgements after the second connectSuccess and wait for it to grow. The hello interval is 1 in this test, so 5 s leaves ample room. Frames of an earlier connection do not reach the client's callback, so the additional acknowledgement must belong to the replacement. Finally I wait until just one connection is open, since the client promises to close the previous one. This is a wait and not a plain expectation because the service may notice the close a little later.

The test with the dropped connection counts joinRoomAck up to 2 after the drop, which silently assumes that the first acknowledgement came in before it. What it waits for before `control("ws/drop")` is a helloAck, not the room's acknowledgement. If the drop overtook the first joinRoomAck, the total would stay at 1 and the wait would time out on a correct client. Waiting for the first acknowledgement before dropping makes the number 2 mean what the test says it means.

At the end of that test, any message with the changeNotify path is accepted as proof that realtime updates continue. The notification it triggers is a `NuvloUpdated` for `n-welcome`, so the test can easily ask for that. Waiting for a non-empty `changes()` and comparing the ID of the first change is stricter than the present check, and it also rejects a notification that carries no change at all. `changes()` is the right tool here, because this test cares about the change and not about the form of the message.

The last test polls `socket.stream()->hasFinished()`, which asks for the current stream on every round. The client replaces an ended connection after a back-off, so `stream()` may later return a new stream that has not finished. I copy the shared pointer before the drop and poll that object. Once it has finished, I assert that the client still holds it, because the following subscribe is meant to go out on an ended connection. No events run between the successful poll and that assertion, so it describes the state in which the subscribe is sent. The final comparison with the single `connect` stays unchanged.

I considered avoiding the overlap with longer service intervals, but that would only make a collision rarer and would leave the checks aimed at the wrong object. The changes stay within the fixture and the tests, need no new control request, and remove no demand on the client. Since these are tests themselves, what matters is that each wait and the check behind it now concern the same message, the same list or the same connection.

@@ -110,6 +110,17 @@
                                                       [&](const auto& message) { return message.path() == path; }));
     }
 
+    // The first change notification received, or null when none has arrived. Other messages may
+    // come in behind it before a wait returns, so tests look it up by kind and not by its place.
+    // It points into `messages` and is good only until the event loop runs again.
+    const NuvloWebSocket::IncomingMessageType::ChangeNotify* firstChangeNotify() const {
+        for (const auto& message : messages) {
+            const auto* notify = std::get_if<NuvloWebSocket::IncomingMessageType::ChangeNotify>(&message.value);
+            if (notify != nullptr) return notify;
+        }
+        return nullptr;
+    }
+
     // The changes of every change notification received so far, in order.
     std::vector<nuvlo::socketsupport::ChangeNotifyData::LatestChangeEvent> changes() {
         std::vector<nuvlo::socketsupport::ChangeNotifyData::LatestChangeEvent> all;
@@ -168,10 +179,13 @@
     // The service reports how many connections it notified; 1 is the test's own socket.
     EXPECT_EQ(sent.value("sent").toInt(), 1);
     ASSERT_TRUE(waitUntil([&] { return received(IncomingMessagePath::changeNotify); }));
-    const auto& notify = std::get<NuvloWebSocket::IncomingMessageType::ChangeNotify>(messages.back().value);
-    ASSERT_TRUE(notify.message.data);
-    ASSERT_EQ(notify.message.data->size(), 1u);
-    const auto& change = notify.message.data->front().codes.begin()->second.latestChangeEvent;
+    const auto* notify = firstChangeNotify();
+    ASSERT_NE(notify, nullptr);
+    ASSERT_TRUE(notify->message.data);
+    ASSERT_EQ(notify->message.data->size(), 1u);
+    const auto& codes = notify->message.data->front().codes;
+    ASSERT_FALSE(codes.empty());
+    const auto& change = codes.begin()->second.latestChangeEvent;
     // The event is nested in two variants, first the kind of thing that changed and then the kind
     // of change. std::get throws on another alternative, so a wrong event type fails the test
     // here.
@@ -200,17 +214,17 @@
         5s));
 
     socket.close();
+    // Keeps the very list that showed the leave as the last frame. A list from a later request
+    // could already hold a stray hello, which would then pass for traffic before the close.
+    std::vector<std::string> untilLeave;
     ASSERT_TRUE(waitUntil([&] {
-        const auto paths = framePaths();
+        untilLeave = framePaths();
         // The check for an empty list has to come first, as back() on an empty vector is
         // undefined. leave_room must be the last frame, not just one among them.
-        return !paths.empty() && paths.back() == "leave_room";
+        return !untilLeave.empty() && untilLeave.back() == "leave_room";
     }));
-    // The number is taken after the leave has arrived, so the leave itself is not mistaken for
-    // traffic after the close.
-    const auto beforeQuiet = framePaths().size();
     spin(2500ms);
-    EXPECT_EQ(framePaths().size(), beforeQuiet) << "no hello or heartbeat after close";
+    EXPECT_EQ(framePaths(), untilLeave) << "no hello or heartbeat after close";
     EXPECT_EQ(openConnections(), 0) << "close ends the connection after the leave";
     EXPECT_EQ(frameProblems(), std::vector<std::string>{});
 }
@@ -228,11 +242,17 @@
     // Answers are switched on again so that the replacement is not taken for silent too.
     control("ws/mute", {{"hello", false}});
     // The new connection starts with connect and the same token.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::count_if(messages.begin(), messages.end(), [](const auto& message) {
-                   return message.path() == IncomingMessagePath::connectSuccess;
-               }) == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return count(IncomingMessagePath::connectSuccess) == 2; }));
+    const auto replacement = framePathsOf(1);
+    ASSERT_FALSE(replacement.empty());
+    EXPECT_EQ(replacement.front(), "connect");
+    // The first connection had an acknowledged hello too, so only a further one shows that the
+    // replacement is answered.
+    const auto acksSoFar = count(IncomingMessagePath::helloAck);
+    ASSERT_TRUE(waitUntil([&] { return count(IncomingMessagePath::helloAck) > acksSoFar; }, 5s));
+    // The silent connection is closed and not merely left behind. The service may notice that a
+    // little later, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return openConnections() == 1; }));
     EXPECT_EQ(frameProblems(), std::vector<std::string>{});
 }
 
@@ -243,6 +263,9 @@
     socket.subscribeWorkspaces({"w-team"}, userID);
     socket.joinWorkspaceRoom("w-team", "m-alice");
     ASSERT_TRUE(waitUntil([&] { return received(IncomingMessagePath::helloAck); }, 5s));
+    // The first acknowledgement of the room has to be in before the drop: the count of 2 below
+    // would otherwise never be reached.
+    ASSERT_TRUE(waitUntil([&] { return received(IncomingMessagePath::joinRoomAck); }));
     control("ws/drop");
     ASSERT_TRUE(waitUntil([&] { return count(IncomingMessagePath::connectSuccess) == 2; }, 8s));
     // join_room is the last of the three frames restored, so its second acknowledgement shows that
@@ -260,8 +283,11 @@
     // Realtime updates go on over the new connection.
     control("ws/notify", {{"workspaceId", "w-team"}, {"event", "NuvloUpdated"}, {"nuvloId", "n-welcome"}});
     // No notification was triggered before the drop, so a single one is proof enough that the
-    // restored subscription works.
-    EXPECT_TRUE(waitUntil([&] { return received(IncomingMessagePath::changeNotify); }));
+    // restored subscription works, provided that it carries the change triggered here.
+    ASSERT_TRUE(waitUntil([&] { return !changes().empty(); }));
+    const auto all = changes();
+    const auto& updated = std::get<NuvloUpdatedEvent>(std::get<NuvloChangeEvent>(all.front().value).value);
+    EXPECT_EQ(updated.eventData.nuvloID, "n-welcome");
 }
 
 TEST_F(WorkspaceSocket, ChangesMadeThroughTheAPIArriveAsChangeEvents) {
@@ -317,10 +343,15 @@
     // it unusable.
     socket.initSocket(token, userID);
     ASSERT_TRUE(waitUntil([&] { return received(IncomingMessagePath::connectSuccess); }));
+    // Held from before the drop: the client replaces an ended connection after a back-off, and
+    // stream() would then give the new stream.
+    const auto dropped = socket.stream();
     control("ws/drop", {{"code", 4001}, {"reason", "{\"why\":\"test\"}"}});
     // Waits for the stream's end on the client's side. The drop is ordered over a separate control
     // request, so the client learns of it later.
-    ASSERT_TRUE(waitUntil([&] { return socket.stream()->hasFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return dropped->hasFinished(); }));
+    // The subscription below is only sent on an ended connection while the client still holds it.
+    ASSERT_EQ(socket.stream(), dropped) << "the dropped connection is already replaced";
     // Sending on the ended connection neither fails nor reaches the service.
     socket.subscribeWorkspaces({"w-team"}, userID);
     spin(200ms);
